When a protocol cannot be printed, the warning opens in the middle of the writing. The workbook is not saved until the person closes that warning, and the window stays in its busy state behind it. A message about a failed save also opens while the window is still busy.

Any such message should appear after both printing and saving have been tried, with the status already back to "Готово" and the busy state gone from the screen. A protocol should not stay unsaved because nobody has pressed OK. The message texts and their order, printing first, stay as they are.

writeProtocol works in one straight line: it marks the status bar busy, draws that state through showNow, builds the sheet, prints it if p_print is set, saves it and then returns the status to idle. The weakness is where the person gets told about trouble. printProtocol calls session.ports.dialogs.message itself, and the save failure is shown just before panel 1 becomes "Готово" and busy is cleared. Both messages therefore open while the view still says that work is under way.

The print warning is the worse of the two. The dialogs port is modal, so message does not return until the person answers. Because printProtocol runs before results::saveProtocol, an unanswered warning holds back the save. If somebody finishes the test and leaves, or the machine is switched off with the warning open, the workbook has not been written at that moment. The run's journal can probably recover the answers at the next start, but an ordinary printer problem should not make the protocol depend on that.

The second effect is visual. In the view-model, busy stands for the hourglass pointer, and showNow has already drawn it by the time either message opens. The person is asked to press OK under a pointer that tells them to wait. How strongly this shows over a dialog depends on the widgets, but the state handed to them is wrong in any case: once printing and saving have been tried, nothing is being written any more.

I want to separate doing the work from reporting on it. printProtocol returns an optional ports::Message instead of showing one, and results::saveProtocol already hands back its failure in the same form. writeProtocol collects both in a vector while it is busy. A small helper, finishWriting, then resets the status and shows whatever was collected. This makes the print step behave like the save step, which already leaves the showing to its caller.

The code also suggests simply saving before printing. That would get the workbook onto the disk ahead of the print warning, but the warning would still open in the busy state unless the reset moved too, and the order of the two messages would be reversed when both steps fail. Clearing busy around each dialog call and setting it again afterwards would cure the pointer only, because the save would still wait for an answer. Collecting the messages solves both problems and leaves printing ahead of saving.

Resetting the fields is not enough on its own. The screen shows what the last showNow drew, and a modal message opens before control returns to whoever would normally redraw. So finishWriting calls showNow once more after setting "Готово" and clearing busy, and only then opens the first message. I do this only when there is something to tell. On a clean run the helper returns straight after the reset, so showNow is called no more often than today. The call is guarded by the same check for an empty function that writeProtocol already uses, since tests may leave showNow unset.

Take a test with p_print set, where the printer returns printed = false, an empty pdfPath and the error "no paper", and where the save succeeds. Under the present lines the warning ending in "no paper" opens while busy is true, and results::saveProtocol has not been called yet. Under the new lines printProtocol returns that same warning, the workbook is saved, panel 1 reads "Готово", busy is false, the view is redrawn, and then the warning opens.

Now let the save fail as well, so that saved.failure holds a message. At present the person sees the print warning, closes it, waits for the save attempt and then gets the second message, still in the busy state. With the change the vector holds two messages, the print warning first and the save failure second, and they open one after the other when both attempts are over. The pair reaches the person in the same order with the same content, because the text is still built from outcome.error in printProtocol and the save failure is passed on untouched.

The PDF case needs no message. When the printer falls back to a file, printProtocol names pdfPath in status panel 2 and returns an empty optional, so nothing is collected on its account. If the save then fails, the extra redraw also brings that panel text to the screen before the message opens, which is useful because it tells the person where the printable copy is.

For callers nothing changes in the interface. The end of a test and the recovery of an interrupted run both call writeProtocol with a session and use no result, and the signature stays the same. By the time it returns, the status has been reset and every message has been answered, as today. The file's opening comment has to change, since it says that failures are shown before the status is reset, and so does the comment on printProtocol, which says that the error is shown there.

A test should use a dialogs fake that looks at the session at the moment message is called. With a failing printer it should find that the workbook port has already been asked to make the workbook, that busy is false and that panel 1 is "Готово". A second case with both steps failing should pin the order of the two messages. A third, with no failure, should check that no message appears and that showNow runs only once, so the extra redraw stays tied to having something to say.

@@ -3,14 +3,18 @@
  * protocolSheetOf gathers the person and start time from row 0 of Protok_tab, the end time from
  * the session clock, the percentage and the answered rows, and passes them to
  * results::protocolSheet. writeProtocol marks the status bar busy, prints that sheet when the
- * header's p_print is set, saves it through the workbook port and shows any failure in a message.
- * It then sets panel 1 to "Готово" and clears busy.
+ * header's p_print is set and saves it through the workbook port. Only then does it set panel 1 to
+ * "Готово", clear busy and show the failures of printing and saving, so that no message keeps the
+ * person waiting under a busy pointer or holds back the saving.
  */
 #include "core/flow/grading/protocol_writer.h"
 
 #include "core/flow/grading/grading_texts.h"
 #include "core/results/protocol_save.h"
 #include "core/text/datetime.h"
+
+#include <optional>
+#include <vector>
 
 namespace kx::flow {
 namespace {
@@ -34,9 +38,11 @@
 }
 
 // The printer gets a PDF path beside the test, named after the person (Protok). A returned pdfPath
-// is named in status panel 2. Only when nothing was printed and no PDF exists is the error shown,
-// as a warning.
-void printProtocol(SessionContext& session, const ports::ProtocolSheet& sheet) {
+// is named in status panel 2. Only when nothing was printed and no PDF exists is there a warning
+// with the error. It is returned and not shown here: a modal message would hold back the saving
+// that follows until the person answers it.
+std::optional<ports::Message> printProtocol(SessionContext& session,
+                                            const ports::ProtocolSheet& sheet) {
     const RunState& state = session.state;
     const QString pdf =
         results::protocolPath(state.FilenamePath, state.Protok, QStringLiteral(".pdf"));
@@ -50,8 +56,24 @@
         message.icon = ports::Icon::Warning;
         message.text =
             QStringLiteral("Протокол тестирования не удалось напечатать:\n") + outcome.error;
+        return message;
+    }
+    return std::nullopt;
+}
+
+// Returns the status bar to idle, then shows the messages collected during the writing, in their
+// order.
+void finishWriting(SessionContext& session, const std::vector<ports::Message>& messages) {
+    session.view.panel(1).text = QStringLiteral("Готово");
+    session.view.busy = false;
+    if (messages.empty())
+        return;
+    // The screen still shows the busy state drawn before the writing, and a modal message opens
+    // before the next ordinary redraw, so the idle state is drawn here first.
+    if (session.showNow)
+        session.showNow();
+    for (const ports::Message& message : messages)
         session.ports.dialogs.message(message);
-    }
 }
 
 } // namespace
@@ -80,8 +102,12 @@
     if (session.showNow)
         session.showNow();
     const ports::ProtocolSheet sheet = protocolSheetOf(session);
-    if (session.model.header.p_print)
-        printProtocol(session, sheet);
+    // What the person must be told waits here until both printing and saving have been tried.
+    std::vector<ports::Message> messages;
+    if (session.model.header.p_print) {
+        if (const std::optional<ports::Message> warning = printProtocol(session, sheet))
+            messages.push_back(*warning);
+    }
     results::ProtocolSave where;
     where.FilenamePath = session.state.FilenamePath;
     where.Protok = session.state.Protok;
@@ -90,12 +116,10 @@
     where.ukrainian = isUkrainian(session.state);
     const results::ProtocolSaved saved =
         results::saveProtocol(session.ports.workbooks, sheet, where);
-    // A save failure is only reported, and the status is still reset below, so the end of the test
-    // goes on.
+    // A save failure is only reported, like a print failure, so the end of the test goes on.
     if (saved.failure)
-        session.ports.dialogs.message(*saved.failure);
-    session.view.panel(1).text = QStringLiteral("Готово");
-    session.view.busy = false;
+        messages.push_back(*saved.failure);
+    finishWriting(session, messages);
 }
 
 } // namespace kx::flow
